In Lit shading, scaling a light object has no effect: an Area light stretched to three times its width and height still counts as its original size, and a Spot light widened across its beam keeps the same cone. Make a light's own x, y and z scale shape an Area light's size and a Spot light's cone, so the Scale tool is useful on them. Unscaled lights must look as they do now.

When collectSceneLighting fills a LightSample, it takes the direction from object.transform.rotation, but it copies spotAngle and areaSize straight from object.light. The scale in the same transform is ignored. An Area light with areaSize 2 and scale (3, 3, 1) therefore reaches the estimate with size 2, and a Spot light with spotAngle 35 and scale (2, 2, 1) reaches it with 35. Someone who scales either light sees no change in the shaded faces.

The collection step is the right place for this, because a LightSample already holds what the estimate needs in reduced form. If the sample carries the scaled size and angle, its fields stay as they are and the per-face work does not grow. The mesh drawing code collects the lighting from the open scene, so it picks up the new values without any change. I leave range and intensity alone, since stretching them would alter how far and how strongly a light reaches, which is a different question from its shape.

A light shines along its local z axis, so x and y are the axes across the beam. The sample has one size and one angle, so I reduce x and y to one factor, the square root of their absolute product. This keeps the area of the stretched surface right and ignores the sign of a mirrored axis. For the cone, the cross-section grows with that factor and the distance along the beam grows with z, so the tangent of the half angle is multiplied by the factor divided by the absolute z scale. Multiplying the angle itself would be shorter, but it could push a wide cone past 180 degrees, whereas the arctangent keeps the half angle below 90. With the new code the Area example gives size 6 and the Spot example gives about 64.5 degrees. A Spot light scaled by (2, 2, 2) keeps 35, as a uniformly scaled cone should.

Unusual scales need care. A scale of (1, 1, 1) returns both settings exactly, because the area factor is 1 and the cone helper returns early when the stretch is 1. A z scale of 0 makes the stretch infinite or NaN, so the cone keeps its set angle, and a NaN or infinite factor leaves the area size as set. A scale of 0 on x or y is finite and shrinks an Area light to size 0. The tangent is only meaningful below 180 degrees, so I clamp the set angle to 1 to 170 before using it.

Existing documents that contain scaled Spot or Area lights will shade differently in Lit mode, which is the purpose of the change. Only the object's own scale counts, just as only its own rotation sets the direction. Tests should pin the two examples above, the uniform and unit scales, a negative axis and a zero z scale. Whether the viewport's drawing of the light objects follows the scale as well still has to be checked.

@@ -33,6 +33,26 @@
     if (type == L"Spot") return LightShape::Spot;
     if (type == L"Area") return LightShape::Area;
     return LightShape::Point;
+}
+
+// How much a scale stretches a light across its beam, the local z axis: the x and y scales as
+// the one factor that gives the same area. A mirrored axis counts as its size.
+double crossBeamScale(const Vec3& scale) { return std::sqrt(std::fabs(scale.x * scale.y)); }
+
+// An area size under the scale of the light object; a scale that is not finite keeps it as set.
+double scaledAreaSize(double areaSize, const Vec3& scale) {
+    const double across = crossBeamScale(scale);
+    return std::isfinite(across) ? areaSize * across : areaSize;
+}
+
+// A full cone angle in degrees under the scale of the light object: the cone's cross-section
+// grows with x and y and its length with z, so a uniform scale keeps the angle. A scale that is
+// flat along z or not finite keeps it as set.
+double scaledSpotAngle(double spotAngle, const Vec3& scale) {
+    const double stretch = crossBeamScale(scale) / std::fabs(scale.z);
+    if (!std::isfinite(stretch) || stretch == 1.0) return spotAngle;
+    const double half = degreesToRadians(clampValue(spotAngle, 1.0, 170.0)) / 2.0;
+    return 2.0 * std::atan(std::tan(half) * stretch) * 180.0 / kPi;
 }
 
 double lightTerm(const LightSample& light, const Vec3& point, const Vec3& n) {
@@ -75,8 +95,9 @@
         light.direction = shineDirection(object.transform.rotation);
         light.intensity = clampValue(object.light.intensity, 0.0, 100.0);
         light.range = object.light.range;
-        light.spotAngle = object.light.spotAngle;
-        light.areaSize = object.light.areaSize;
+        // The object's own scale shapes the cone and the area, as its own rotation aims them.
+        light.spotAngle = scaledSpotAngle(object.light.spotAngle, object.transform.scale);
+        light.areaSize = scaledAreaSize(object.light.areaSize, object.transform.scale);
         lighting.lights.push_back(light);
         if (static_cast<int>(lighting.lights.size()) >= kMaxLightsPerEstimate) break;
     }
